In the zone fill pictures drawn by DrawZones, one shell whose volume or thickness is NaN or infinite can spoil the colours of the whole plan. Depending on its place in the list, it can leave every shell unfilled or fade thickened shells to white, and nothing points to the faulty shell. Such a shell should no longer affect the scale of the others, and it should be visibly marked as having no usable value, also when its initial thickness is not finite. FillByScale should also draw nothing against an infinite bound. Pictures whose values are all finite must stay as they are.

DrawZones first finds the extremes of a quantity over all non-null shells and then fills each shell against those extremes. For colour count 1 the quantity is the volume, and for colour count 2 it is the thickness. The first pass takes whatever ShellVolume or ShellThickness returns and does not check that the value is finite. Since every fill is scaled by the extremes, a single bad value is not confined to the shell it belongs to.

The effect of NaN depends on the order of the list. The flag `any` seeds the extremes from the first shell, and std::max and std::min return their first argument when the comparison is false. A NaN in the first shell therefore stays in `smallest` and `largest` through the whole loop. A NaN in a later shell is passed over, because comparing it with a number is false as well. The same model with its shells in another order can thus give a full picture or an empty one.

Take three visible shells with thicknesses NaN, 0.04 and 0.06, each with an initial thickness of 0.05. At present both extremes end up as NaN, so the test `!(max >= current)` in FillByScale holds for each shell and nothing is painted. With the extremes taken from finite values, they are 0.04 and 0.06. The second shell then has the ratio 1 below its initial value and becomes pure blue, and the third has the ratio 1 above it and becomes pure red. The first shell gets its mark.

Infinity does a quieter kind of damage, because it passes the comparisons. With thicknesses 0.04, infinity and 0.06 and the same initial value, `largest` is infinite today. The shell of 0.06 gets the ratio 0.01 divided by infinity, which is 0, so a shell that has grown is painted white as if it had not changed. The infinite shell itself divides infinity by infinity, and that NaN should come out of the rounding as 0, so it is white too. The user sees a plausible picture that is wrong. With finite extremes the shell of 0.06 is pure red, and the infinite one is marked.

The cure belongs in the first pass, where the scale is formed. I gather the measuring into one helper, MeasureShells, which takes the list and the quantity function and returns the shells with their values, together with the smallest and largest finite value. A value that is not finite is kept with its shell but does not touch the extremes. The flag `any` now seeds from the first finite value rather than from the first shell, so the extremes are still never compared with the initial 0.

I considered leaving the two loops as they are and putting an isfinite test into each. That would repair the extremes, but the rule would then stand in two places that already repeat the same seeding logic. The second pass also has to know whether a shell's value was usable, and today it computes the volume or thickness again. Keeping the value from the first pass means that the extremes and the fill rest on the same number, and each quantity is read once per shell. The price is one small vector per picture, reserved to the length of the list, which I accept.

Leaving the faulty shell blank would be the smallest change, but a blank shell says too little. FillByScale also paints nothing when the initial thickness coincides with an extreme, so an empty shell already has an innocent meaning. I therefore give such shells a grey diagonal cross-hatch, which no fill uses, because the fills are solid and run from white to red or blue. DiagCross is one of the brush styles that the canvas already offers, so no new drawing facility is needed.

For the hatch I let FillPolygon take a brush style that defaults to Solid. The existing calls from the fills keep their meaning, and the hatch shares the polygon lookup, the cleared pen and the CanvasStateGuard. The helper that draws it, HatchShell, asks Drawable first, just as the fills do. An invisible shell or one without layers is therefore not marked. What remains to be checked by eye is how the screen and export backends show a hatched polygon without an outline.

With colour count 2 there is a second number that can be bad, namely the shell's own initial thickness. FillByScale already refuses an initial value that is not finite, so such a shell is silently empty today. It has no more usable ratio than a shell with a NaN thickness, so it gets the same hatch. Its current thickness, when finite, still counts toward the extremes as it does now, because that number is sound and the initial value never enters the extremes.

FillByScale itself deserves a firmer guard, because it can be called directly with bounds of the caller's choosing. Its present condition tests only `initial` for being finite, and the comparisons stop NaN but not infinity. I require `min`, `max` and `initial` all to be finite. After that, `min <= current <= max` is enough: it makes `current` finite and implies that the bounds are in order, so the separate test of `min` against `max` is no longer needed. A direct caller that passes an infinite bound now gets no drawing where it could get a white, red or blue polygon before. That is a deliberate difference.

Invisible shells keep contributing to the extremes. It would be possible to narrow the scale to the shells that can be drawn, but that would change the colours of sound models, and the colours would then shift with what a window happens to show. For the same reason I leave the rule about an initial value near an extreme alone. If the finite shells include one at exactly its initial thickness and that is the smallest, FillByScale still draws nothing for it, as it does today in a model without any bad value.

When no shell has a finite value, both extremes stay 0, but no shell is filled against them, because each one goes to the hatch. An empty list, or one holding only null pointers, gives an empty measurement and draws nothing. Any other colour count still enters neither branch. The viewer's scene calls DrawZones with its shells and a colour count, and that call needs no adjustment, since the signature stays the same.

For finite input the result must not move at all. The helper takes the minimum and maximum in the same order and with the same seeding, the fills run in list order, and they receive the same arguments as before. A recording canvas should therefore see the same solid polygons. The comment at the top of the file describes the two passes as covering all non-null shells, so it has to say now that the extremes come from the finite values and that the rest are hatched.

Tests should pin down the order independence first: the thicknesses NaN, 0.04 and 0.06 with the NaN shell placed first, in the middle and last, expecting the same blue, red and hatched shells each time. The same list with infinity in place of NaN covers the false white. Further cases are a NaN volume with colour count 1, an initial thickness that is not finite, an invisible bad shell that must leave no polygon, and FillByScale called with an infinite `max`, which must draw nothing. One check should also confirm that the canvas brush and pen are restored after the hatch.

@@ -3,8 +3,9 @@
  * fills whose colour grows with a per-element quantity. Every picture starts from
  * ElementScreenPolygon, the knots' screen points, and each shell is skipped unless it is visible
  * and has layers. The fills turn a ratio into an intensity from 0 to 255 that fades white toward
- * red, or toward blue below the initial value. DrawZones makes two passes: it first finds the
- * extremes over all non-null shells, then fills each shell against them.
+ * red, or toward blue below the initial value. DrawZones makes two passes: it first measures all
+ * non-null shells and finds the extremes of the finite values, then fills each shell against them.
+ * A shell without a finite value stays out of the extremes and is hatched grey instead of filled.
  */
 #include "viewer/zones.h"
 
@@ -20,17 +21,20 @@
 
 constexpr TColor kSelectionPen = 0xFF0000;
 constexpr TColor kSelectionFill = 0xF0CAA6;
+// The hatch of a shell whose quantity is not finite; no fill is grey or hatched.
+constexpr TColor kUnusableHatch = 0x808080;
 
 // Keeps the divisions in FillByScale off a zero denominator (max minus initial, initial minus
 // min).
 bool NearZoneValue(Extended a, Extended b) { return std::fabs(a - b) < 1e-300L; }
 
 // The pen is cleared so only the fill shows; the guard restores the canvas state on every return.
-void FillPolygon(const TMLResultShell& shell, Canvas& canvas, TColor colour) {
+void FillPolygon(const TMLResultShell& shell, Canvas& canvas, TColor colour,
+                 BrushStyle style = BrushStyle::Solid) {
   const std::vector<TPoint> points = ElementScreenPolygon(shell);
   if (points.empty()) return;
   CanvasStateGuard guard(canvas);
-  canvas.Brush.Style = BrushStyle::Solid;
+  canvas.Brush.Style = style;
   canvas.Brush.Color = colour;
   canvas.Pen.Style = PenStyle::Clear;
   canvas.Polygon(points);
@@ -44,6 +48,47 @@
 }
 
 bool Drawable(const TMLResultShell& shell) { return shell.Visible != 0 && shell.Layers.Count() > 0; }
+
+// Marks a shell that has no usable value, so that it is not taken for one left unfilled.
+void HatchShell(const TMLResultShell& shell, Canvas& canvas) {
+  if (Drawable(shell)) FillPolygon(shell, canvas, kUnusableHatch, BrushStyle::DiagCross);
+}
+
+// A shell and the quantity its fill shows, read once for both passes of DrawZones.
+struct MeasuredShell {
+  const TMLResultShell* Shell = nullptr;
+  Extended Value = 0;
+};
+
+// The non-null shells in list order and the extremes of their finite values. Both extremes are 0
+// when no value is finite.
+struct ZoneMeasure {
+  std::vector<MeasuredShell> Shells;
+  Extended Smallest = 0;
+  Extended Largest = 0;
+};
+
+// Invisible shells count toward the extremes as well, so hiding a shell does not shift the colours
+// of the others.
+ZoneMeasure MeasureShells(const std::vector<const TMLResultShell*>& shells,
+                          Extended (*quantity)(const TMLResultShell&)) {
+  ZoneMeasure measure;
+  measure.Shells.reserve(shells.size());
+  bool any = false;
+  for (const TMLResultShell* s : shells) {
+    if (s == nullptr) continue;
+    const Extended v = quantity(*s);
+    measure.Shells.push_back({s, v});
+    // One NaN or infinity among the extremes would spoil the scale of every shell.
+    if (!std::isfinite(v)) continue;
+    // `any` seeds the extremes from the first finite value, so values are never compared with the
+    // initial 0.
+    measure.Smallest = any ? std::min(measure.Smallest, v) : v;
+    measure.Largest = any ? std::max(measure.Largest, v) : v;
+    any = true;
+  }
+  return measure;
+}
 
 }  // namespace
 
@@ -114,10 +159,11 @@
 void FillByScale(const TMLResultShell& shell, Canvas& canvas, Extended current, Extended initial, Extended min,
                  Extended max) {
   if (!Drawable(shell)) return;
-  // The negated comparisons also reject NaN bounds or current values.
-  if (!(max >= current) || NearZoneValue(initial, max) || NearZoneValue(initial, min) || !(min <= current) ||
-      !(min <= max) || !std::isfinite(initial))
-    return;
+  // Against an infinite bound the ratio would be 0 or NaN, which shows as white.
+  if (!std::isfinite(initial) || !std::isfinite(min) || !std::isfinite(max)) return;
+  // The negated comparisons also reject a NaN current value; together they imply min <= max.
+  if (!(min <= current) || !(current <= max)) return;
+  if (NearZoneValue(initial, min) || NearZoneValue(initial, max)) return;
   TColor colour = 0;
   // With initial 10, min 6 and max 14, current 13 gives e=(3/4)·255≈191, which is red
   // RGB(255,64,64). Current 7 gives (10-7)/(10-6)=0.75, which is blue RGB(64,64,255).
@@ -138,30 +184,23 @@
 
 void DrawZones(Canvas& canvas, const std::vector<const TMLResultShell*>& shells, std::int32_t colorCount) {
   if (colorCount == 1) {
-    Extended largest = 0;
-    bool any = false;
-    for (const TMLResultShell* s : shells)
-      if (s != nullptr) {
-        const Extended v = ShellVolume(*s);
-        // `any` seeds the extreme from the first shell, so values are never compared with the
-        // initial 0.
-        largest = any ? std::max(largest, v) : v;
-        any = true;
-      }
-    for (const TMLResultShell* s : shells)
-      if (s != nullptr) FillByValue(*s, canvas, ShellVolume(*s), largest);
+    const ZoneMeasure volumes = MeasureShells(shells, ShellVolume);
+    for (const MeasuredShell& m : volumes.Shells) {
+      if (std::isfinite(m.Value))
+        FillByValue(*m.Shell, canvas, m.Value, volumes.Largest);
+      else
+        HatchShell(*m.Shell, canvas);
+    }
   } else if (colorCount == 2) {
-    Extended smallest = 0, largest = 0;
-    bool any = false;
-    for (const TMLResultShell* s : shells)
-      if (s != nullptr) {
-        const Extended t = ShellThickness(*s);
-        smallest = any ? std::min(smallest, t) : t;
-        largest = any ? std::max(largest, t) : t;
-        any = true;
-      }
-    for (const TMLResultShell* s : shells)
-      if (s != nullptr) FillByScale(*s, canvas, ShellThickness(*s), ShellInitialThickness(*s), smallest, largest);
+    const ZoneMeasure thicknesses = MeasureShells(shells, ShellThickness);
+    for (const MeasuredShell& m : thicknesses.Shells) {
+      // The ratio needs the shell's own initial thickness too, so that must be finite as well.
+      const Extended initial = ShellInitialThickness(*m.Shell);
+      if (std::isfinite(m.Value) && std::isfinite(initial))
+        FillByScale(*m.Shell, canvas, m.Value, initial, thicknesses.Smallest, thicknesses.Largest);
+      else
+        HatchShell(*m.Shell, canvas);
+    }
   }
 }
 
